In the coefficient display, the filter list names its entries by number, such as "Filter 1" or "Right Filter 2". Nothing there tells the user which one is the lowpass or how long it is. The zoom list likewise gives just a factor, and the value range appears on the axis labels after the choice. Let each entry of these two lists explain itself in a tooltip: the stage's type and number of coefficients, or the graph's value range. The closed lists should show the tooltip of the current choice, and a type change at an unchanged size must be followed too. Item texts, selections and handlers stay as they are.

FillFilterList puts the strings from FilterListItems into cmbFilter, selects entry 0 and runs cmbFilter_Click. Those strings are an optional channel side and a number, so a user with several stages set up has to remember which number is the lowpass and which is the notch. FillZoomList does the same with ZoomListItems and cmbZoom_Click, except that it selects entry zoomIndex_. The range a factor stands for reaches the window in cmbZoom_Click, when the two axis labels are set, so comparing two factors means choosing both.

The information is already at hand. DisplayFilterOfListIndex maps a list entry to a 0-based stage index, the model holds StageType for stages 1 to 6, and the device values hold StageLastTap, which FilterSizeOfLastTap turns into a size. For the zoom, TopAxisText and BottomAxisText take the list index directly. What is missing is a place to put the result.

The obvious place would be the item text itself, for example "Filter 2 (Lowpass)". I reject that because the printed page takes the filter's name from the window, and other code or tests probably compare the texts. Longer texts might not fit the list's design width either. The tooltip role of the combo box item carries the extra words without touching any of this, and setting it does not emit currentIndexChanged, so no handler runs because of it.

An item tooltip appears only while the list is open and the mouse is over that entry. The closed list has a tooltip of its own, so a small helper copies the current entry's tip to the combo box. Both click handlers call it, which covers a user's choice as well as an index set from code, because the code paths run the handler themselves. This replaces any tooltip the two lists may get when the window is built. I expect there is none, since the helper that creates a list takes no such text, but that still has to be checked.

The type names come from a switch over the FilterType values, since the model stores the type as a plain int16_t. The names follow the enumerators: "Lowpass", "Multiple Notch", "Compressor/Expander" and so on. A value outside the enumeration gives the neutral word "Filter" instead of an empty name before a comma. Other windows probably name the same types, so the wording should be compared with theirs.

Take mono with Filter 2 set to a lowpass whose StageLastTap is 975. Under the present lines the entry reads "Filter 2" and has no tooltip. Under the new lines the text is still "Filter 2", and its tooltip is "Lowpass, 976 coefficients". For the zoom, the 20x entry has no tooltip today and will have "Graph from -0.050 to +0.050", built from the same two functions that fill the axis labels, so the tip and the labels cannot disagree.

A stage that has not been configured yet counts as one tap. Saying "1 coefficients" there would be poor grammar and also misleading, because the number does not describe a designed filter. The tip therefore gives the size only when it is above 1, and otherwise consists of the type alone.

The filter tips can go out of date while the list stays filled. FollowFilterSize is the member the main window uses to let this display follow a size change, but it returns false straight away when the size equals listSize_. A lowpass turned into a highpass of the same length would leave the old type in the tip. So the tips have to be refreshed before that comparison, and the return value and the rebuild stay exactly as they are. The refresh covers all the entries, so a change to a stage other than the displayed one also reaches its tip at the next call.

That refresh may run often, depending on how the main window calls FollowFilterSize. It handles at most a handful of entries, and for an unchanged type and size it writes the same strings again. I see no reason to keep a copy for comparison, and the class has no member for one.

Refreshing outside the fill brings a risk that filling alone does not have. The input mode or the number of stages may have changed while the list still holds entries for the previous setup. The index mapping would then describe the wrong stage: with one filter per channel in stereo, the second entry means stage 4, while in mono it means stage 2. The refresh therefore compares the number of entries and each entry's text with what FilterListItems gives now, and leaves alone whatever does not match. Initialize fills the list again and gives it the right tips.

The arrays per stage throw std::out_of_range for an index outside 1 to 6. If the model were ever to hold a stereo mode with more than three filters per channel, the later right-hand entries would map beyond stage 6, and describing all entries would throw where selecting entry 0 does not. A contains check returns an empty tip in that case, so the new text cannot make a fill fail.

One small inaccuracy remains by nature. The type is read from the model and the size from the device values, so between a type choice and the next derivation a tip can combine the new type with the previous size. The next FollowFilterSize call after that derivation corrects it. The size in the tip uses the same StageLastTap as the device configuration, which I prefer to computing a second size here.

Tests should pin the tooltip role of a filter entry in mono and of a right filter in stereo, an unconfigured stage whose tip is the type alone, and the 20x zoom entry. One test should change the type at an unchanged size, call FollowFilterSize, and expect false together with the new tip on both the entry and the closed list. Another should switch the mode without Initialize and expect the old tips to remain. Checking that the item texts and the selected index are unchanged completes the set.

@@ -1,5 +1,6 @@
-// FrmCoeffDisp: Initialize, and the filter, span and zoom lists. Every index set from code runs
-// its handler, as a user's choice does.
+// FrmCoeffDisp: Initialize, and the filter, span and zoom lists, with the tooltips that say what
+// a filter or zoom entry stands for. Every index set from code runs its handler, as a user's
+// choice does.
 #include "analysis/frm_coeff_disp.h"
 
 #include "analysis/coef_graph.h"
@@ -14,6 +15,70 @@
 
 namespace analysis {
 
+namespace {
+
+// The name of a stage's type (settings::FilterType) as the filter list's tips give it.
+const char* StageTypeText(int16_t type)
+{
+    switch (type) {
+    case settings::ftRefCanceller: return "Reference Canceller";
+    case settings::ftOneChAdaptive: return "One-Channel Adaptive";
+    case settings::ftLowpass: return "Lowpass";
+    case settings::ftHighpass: return "Highpass";
+    case settings::ftBandpass: return "Bandpass";
+    case settings::ftBandstop: return "Bandstop";
+    case settings::ftComb: return "Comb";
+    case settings::ftNotch: return "Notch";
+    case settings::ftMultipleNotch: return "Multiple Notch";
+    case settings::ftSlot: return "Slot";
+    case settings::ftMultipleSlot: return "Multiple Slot";
+    case settings::ftSpectralInverse: return "Spectral Inverse";
+    case settings::ftHiResGraphic: return "Hi-Res Graphic";
+    case settings::ftGraphic20Band: return "20-Band Graphic";
+    case settings::ftTriParametric: return "Tri Parametric";
+    case settings::ftInverseComb: return "Inverse Comb";
+    case settings::ftCompressorExpander: return "Compressor/Expander";
+    default: return "Filter";
+    }
+}
+
+// What an entry of the filter list stands for: "Lowpass, 976 coefficients". A stage not yet
+// configured counts as one tap; its tip is the type alone.
+QString FilterTip(int listIndex)
+{
+    const settings::ConfigModel& m = settings::Model();
+    const int stage = DisplayFilterOfListIndex(m.ChannelConfig, m.NumFilters, static_cast<int16_t>(listIndex)) + 1;
+    if (!m.StageType.contains(stage))
+        return {};
+    QString tip = QString::fromLatin1(StageTypeText(m.StageType[stage]));
+    const int32_t size = FilterSizeOfLastTap(config::Device().StageLastTap[stage]);
+    if (size > 1)
+        tip += QStringLiteral(", %1 coefficients").arg(size);
+    return tip;
+}
+
+// Entries filled for another input mode or number of stages keep their tips until Initialize
+// fills the list again.
+void TipFilterList(QComboBox* list)
+{
+    const settings::ConfigModel& m = settings::Model();
+    const std::vector<std::string> items = FilterListItems(m.ChannelConfig, m.NumFilters);
+    if (list->count() != static_cast<int>(items.size()))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == QString::fromStdString(items[static_cast<std::size_t>(i)]))
+            list->setItemData(i, FilterTip(i), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tip of its current entry.
+void ShowTipOfChoice(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void FrmCoeffDisp::Initialize()
 {
     view_.graphStartCoef = 0;
@@ -42,6 +107,7 @@
 {
     const settings::ConfigModel& m = settings::Model();
     fillQuietly(cmbFilter, FilterListItems(m.ChannelConfig, m.NumFilters));
+    TipFilterList(cmbFilter);
     setIndexQuietly(cmbFilter, 0);
     cmbFilter_Click();
 }
@@ -58,9 +124,12 @@
 
 // A stage's size changes by many paths (a type change, a size slider, a recall with or without a
 // refit, a full configuration): whichever it was, the taps of the old size are no longer the
-// stage's, and the list ends with the new size, selected.
+// stage's, and the list ends with the new size, selected. The filter list's tips follow at every
+// call: a type may change at the same size, and so may a stage not shown.
 bool FrmCoeffDisp::FollowFilterSize()
 {
+    TipFilterList(cmbFilter);
+    ShowTipOfChoice(cmbFilter);
     if (GetFilterSize() == listSize_)
         return false;
     ClearCoefficientBuffers();
@@ -71,6 +140,11 @@
 void FrmCoeffDisp::FillZoomList()
 {
     fillQuietly(cmbZoom, ZoomListItems());
+    for (int i = 0; i < cmbZoom->count(); ++i) {
+        const auto zoom = static_cast<int16_t>(i);
+        const std::string tip = "Graph from " + BottomAxisText(zoom) + " to " + TopAxisText(zoom);
+        cmbZoom->setItemData(i, QString::fromStdString(tip), Qt::ToolTipRole);
+    }
     setIndexQuietly(cmbZoom, zoomIndex_);
     cmbZoom_Click();
 }
@@ -94,6 +168,7 @@
         return;
     const settings::ConfigModel& m = settings::Model();
     master::State().CoefDisplayFilter = DisplayFilterOfListIndex(m.ChannelConfig, m.NumFilters, static_cast<int16_t>(a));
+    ShowTipOfChoice(cmbFilter);
     ClearCoefficientBuffers();
     FillNumCoeffsList();
 }
@@ -117,6 +192,7 @@
     zoomIndex_ = static_cast<int16_t>(cmbZoom->currentIndex());
     lblAxis[0]->setText(QString::fromStdString(TopAxisText(zoomIndex_)));
     lblAxis[2]->setText(QString::fromStdString(BottomAxisText(zoomIndex_)));
+    ShowTipOfChoice(cmbZoom);
 }
 
 void FrmCoeffDisp::UpdateViewSize()
